The check that bare program names outside the system list are refused before a launcher's own part sees them covers only detached starts. Hold hidden runs to the same cases, because Velocis runs elevated and captures most tool output that way.

The comment above the ProcessLauncher test says that the bare-name rule belongs to the seam and that a launcher's own part never sees a bare name outside system_programs. The assertions, however, only look at `started`, the result of a detached start. In ProcessLauncher, `run_hidden` and `start_detached` each make their own check before calling the platform's part, so one can lose it while the other keeps it. If `run_hidden` lost its check, this loop would still pass.

I can't get the missing evidence from RecordingLauncher. Its `run_hidden_known` always answers error code 2, which is also `win_error::file_not_found`, so a refusal by the seam and a call that got through look the same. It also records nothing for hidden runs, and it is final. Running the cases on the simulated PC would not settle it either, because the platform's own lookup could probably refuse the name by itself. I therefore want a small launcher in this file whose hidden part always succeeds and records the program. Any failure then comes from the seam. Its detached part has to exist because it is pure virtual, and it answers `win_error::not_supported` since the test never uses it.

The loop already has `program` and `passed` for each case, so the hidden run can reuse both. With a fresh recorder per case, the recorded list describes that case alone. Comparing the whole list, and not just its size, also pins down that the name arrives as given.

For `cmd.exe`, where `passed` is false, the present assertions check only the detached start. The new ones also expect the hidden run to fail with `win_error::file_not_found` and `programs` to be empty. Without the seam's check, the recorder would succeed and hold `cmd.exe`, and the test would fail. For `PowerShell.EXE`, where `passed` is true, the run succeeds and `programs` holds exactly `PowerShell.EXE`, with its case unchanged.

@@ -166,6 +166,22 @@
   // Even with a real executable in the user's WindowsApps folder, its bare name is not found.
   EXPECT_THAT(run_hidden(*pc.platform.launcher, "planted.exe", {}).error(), EndsWith("(os error 2)"));
 }
+
+// A launcher whose own part records each hidden run and lets it succeed, so that a failed run can
+// only have been refused by the seam.
+class HiddenRunRecorder final : public ProcessLauncher {
+ public:
+  std::vector<std::string> programs;
+
+ protected:
+  OsResult<RawRun> run_hidden_known(std::string_view program, std::string_view) override {
+    programs.emplace_back(program);
+    return RawRun{};
+  }
+  OsResult<void> start_detached_known(std::string_view, std::string_view) override {
+    return os_fail(win_error::not_supported);
+  }
+};
 
 // The bare-name rule belongs to the seam, not to each platform: a launcher's own part never sees
 // a bare name outside system_programs.
@@ -191,6 +207,14 @@
     if (!started) {
       // A refused name reports file_not_found, the same code a missing file gives.
       EXPECT_EQ(started.error().code, win_error::file_not_found) << program;
+    }
+    // A hidden run follows the same rule, and a program that passes arrives as it was given.
+    HiddenRunRecorder hidden;
+    auto run = hidden.run_hidden(program, "x");
+    EXPECT_EQ(run.has_value(), passed) << program;
+    EXPECT_EQ(hidden.programs, passed ? std::vector<std::string>{program} : std::vector<std::string>{}) << program;
+    if (!run) {
+      EXPECT_EQ(run.error().code, win_error::file_not_found) << program;
     }
   }
 }
